When a test of the template rendering guards fails, its output says little about the cause. The test that runs several stages through one loop does not say which stage broke, and an unexpected message box shows up only as a non-empty list. Nothing reports whether a planned failure was ever thrown, or which stages the rendering had entered. Please make failed guard tests name the stage involved, show any unexpected box, report a planned failure that never happened, and print the stages entered. Passing tests should print nothing extra, and every existing check must stay.

The guard tests work by making a rendering fail at a chosen point. `failAt` builds a `RenderStageHook` that counts the entries into one `RenderStage` and throws the given error on the `nth` of them. The count lives behind a `shared_ptr` named `seen`, so that copies of the hook share it. Once the hook is installed, the test has no way back to that count, so the hook holds the most useful facts about the run and nobody else can read them.

This matters when the hook does not fire. Suppose a test plans a failure at the third entry into `CharsetText` and the rendering enters that stage only twice. Today `++*seen` reaches 2, the comparison with `nth` is false both times, and the hook returns silently. Whatever the test then compares is the result of an undisturbed rendering, so the reader sees a text mismatch that looks like a broken guard, while the real cause is that the planned failure never took place.

The loop in `OtherErrorsReachTheCaller` has a related problem. It runs seven stages through the same `EXPECT_THROW` line. If the rendering swallowed the `std::bad_alloc` for `AttachmentListV`, the report would say that `std::bad_alloc` was expected and nothing was thrown, with a line number that is the same for all seven stages. Finding the stage would take a debugger or a temporary print.

The box check after that loop is weaker still. `EXPECT_TRUE(boxes.empty())` reports only that `boxes.empty()` was false. The captured text and caption are not printed, and because the check runs once after all the stages, it cannot say which of them showed the box. `ShownBox` already has an `operator<<`, so comparing `boxes` with an empty vector prints the captured boxes with no further work.

For the hook, I want each planned failure to leave a record the fixture can read afterwards: the stage, the `nth` entry that should throw, the number of entries seen, whether the throw happened, and the stages entered in order. The lambda and the fixture share that record through a `shared_ptr`, which keeps the property the present comment explains, namely that every copy of the hook counts the same entries. The lambda captures the record and the error explicitly and does not hold on to the fixture itself.

To give the fixture access to the record without touching the tests, I make `failAt` a protected member template of `RenderGuards`. `TEST_F` bodies are members of classes derived from the fixture, so a call such as `setRenderStageHook(failAt(stage, 1, std::bad_alloc()))` compiles exactly as written and now finds the member. A file-level log would also work, but it would need resetting between tests, whereas a fixture member starts empty for each one.

The place to report is `TearDown`. The alternative is to stream the stages into the individual comparisons, but that fails in the case where the information is needed most. If a guard stops catching a `boost::regex_error`, the exception leaves the test body and no later comparison runs, so no streamed message is ever built. GoogleTest still calls `TearDown` after such an exception, so a report made there covers both a failed comparison and an escaped error.

`TearDown` first checks that every planned failure was thrown. In the example with three planned entries and two real ones, it reports that the rendering entered `CharsetText` 2 time(s), not 3. This check should hold for the tests as they stand, because a test can only see the consequences of its planned error if the hook has thrown it. In the loop it follows directly, since `EXPECT_THROW` needs the planned `std::bad_alloc` to arrive.

After that it runs `TemplateFixture::TearDown()`, which clears the hook and the box sink and checks that the host's blocks were given back. Only then does it ask `HasFailure()` and print one line per planned failure. This order means that a leaked host block also brings out the stages entered. On a passing test `HasFailure()` is false and nothing is printed. I use `std::cout` for these lines rather than a further failure, because they explain a failure already counted and are not failures of their own.

The stages need readable names, because `RenderStage` is a scoped enum with no printer of its own and a raw value would send the reader back to the header to count enumerators. `stageName` is a switch over all thirteen enumerators with no `default`, so a compiler that warns about unhandled enumerators points to the gap when a stage is introduced. The return after the switch covers a value outside the enumeration.

In the loop, `SCOPED_TRACE(stageName(stage))` attaches the stage to every failure reported inside the iteration, so the swallowed `AttachmentListV` error now comes with that name. The box check moves inside the loop as `EXPECT_EQ(boxes, std::vector<ShownBox>())`. This is no looser than the present check: a box shown in any iteration still fails the test, and so would one shown before the loop. I clear `boxes` after the comparison, not before it, so that nothing is discarded unseen and a box from one stage is not blamed on the next.

Nothing in the template engine changes, and the point at which the hook throws stays the same: only entries into the chosen stage are counted, and the throw comes once, on the `nth`. What should be pinned down is pinned by the `TearDown` check, which turns a silent miss into an explicit failure for any test that uses `failAt`. The headers for the standard types used here are included directly, so the file does not rely on the fixture header for them.

@@ -1,6 +1,10 @@
 // A failing phase is reported and the rendering goes on (or, after the
 // single pass has started, ends) with the text as the phase left it.
+#include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/regex.hpp>
 
@@ -8,16 +12,41 @@
 
 namespace {
 
-// Throws `Error` the `nth` time (from 1) the rendering enters `stage`.
-template <typename Error>
-RenderStageHook failAt(RenderStage stage, int nth, Error error) {
-    // The count sits behind a shared pointer because the lambda captures by value, so every copy
-    // of the hook counts the same entries.
-    auto seen = std::make_shared<int>(0);
-    return [=](RenderStage entered) {
-        // Only entries into the chosen stage are counted, and the throw happens once, on the nth.
-        if (entered == stage && ++*seen == nth) throw error;
-    };
+// The enumerator's name, for the messages of failed tests.
+const char* stageName(RenderStage stage) {
+    switch (stage) {
+        case RenderStage::MetaCharset: return "MetaCharset";
+        case RenderStage::CharsetText: return "CharsetText";
+        case RenderStage::NamedSignature: return "NamedSignature";
+        case RenderStage::Identity: return "Identity";
+        case RenderStage::IdentityAddress: return "IdentityAddress";
+        case RenderStage::AttachmentListH: return "AttachmentListH";
+        case RenderStage::AttachmentListV: return "AttachmentListV";
+        case RenderStage::FreeHeader: return "FreeHeader";
+        case RenderStage::LocalDate: return "LocalDate";
+        case RenderStage::SinglePass: return "SinglePass";
+        case RenderStage::StoreRendered: return "StoreRendered";
+        case RenderStage::ConvertSignature: return "ConvertSignature";
+        case RenderStage::SignatureTokens: return "SignatureTokens";
+    }
+    return "(unknown stage)";
+}
+
+// A failure planned with failAt, and what the rendering did under its hook.
+struct PlannedFailure {
+    RenderStage stage;
+    int nth;
+    int seen;  // entries into `stage` so far
+    bool thrown;
+    std::vector<RenderStage> entered;  // every stage entered, in order
+};
+
+std::string describe(const PlannedFailure& planned) {
+    std::string line = std::string("planned failure at ") + stageName(planned.stage) + " #" +
+                       std::to_string(planned.nth) + (planned.thrown ? " (thrown)" : " (not thrown)") +
+                       ", stages entered:";
+    for (const RenderStage stage : planned.entered) line += std::string(" ") + stageName(stage);
+    return line;
 }
 
 // A boost regex_error of the complexity kind, whose what() text the guards show in their box.
@@ -25,6 +54,8 @@
 
 }  // namespace
 
+// Every failure planned with failAt must happen; a failed test also prints the stages that its
+// renderings entered.
 class RenderGuards : public TemplateFixture {
 protected:
     void SetUp() override {
@@ -35,6 +66,38 @@
         writeMailboxFile("MailBox.ini", "[Account]\r\nYourName=Bo\r\nMailAddress=bo@example.org\r\n");
         writeMailboxFile("$$$00000Default.txt", "Sig");
     }
+
+    void TearDown() override {
+        for (const auto& planned : planned_) {
+            EXPECT_TRUE(planned->thrown) << "the rendering entered " << stageName(planned->stage) << ' '
+                                         << planned->seen << " time(s), not " << planned->nth;
+        }
+        TemplateFixture::TearDown();
+        // Printed here so that an error that left the test body is explained as well.
+        if (HasFailure()) {
+            for (const auto& planned : planned_) std::cout << describe(*planned) << '\n';
+        }
+    }
+
+    // Throws `error` the `nth` time (from 1) the rendering enters `stage`.
+    template <typename Error>
+    RenderStageHook failAt(RenderStage stage, int nth, Error error) {
+        // The record sits behind a shared pointer because the lambda captures by value, so every
+        // copy of the hook counts the same entries and TearDown can read them.
+        auto planned = std::make_shared<PlannedFailure>(PlannedFailure{stage, nth, 0, false, {}});
+        planned_.push_back(planned);
+        return [planned, error](RenderStage entered) {
+            planned->entered.push_back(entered);
+            // Only entries into the chosen stage are counted, and the throw happens once, on the nth.
+            if (entered == planned->stage && ++planned->seen == planned->nth) {
+                planned->thrown = true;
+                throw error;
+            }
+        };
+    }
+
+private:
+    std::vector<std::shared_ptr<PlannedFailure>> planned_;
 };
 
 TEST_F(RenderGuards, GuardAKeepsWhatTheCharsetPhaseReplaced) {
@@ -118,11 +181,14 @@
     for (const RenderStage stage : {RenderStage::CharsetText, RenderStage::NamedSignature, RenderStage::AttachmentListV,
                                     RenderStage::FreeHeader, RenderStage::LocalDate, RenderStage::SinglePass,
                                     RenderStage::ConvertSignature}) {
+        SCOPED_TRACE(stageName(stage));
         // std::bad_alloc from these stages passes out of renderTemplate, and no message box is
         // shown.
         setRenderStageHook(failAt(stage, 1, std::bad_alloc()));
         EXPECT_THROW(render("%CETXT{a}{b}%G{}%LV{}%h{Cc}%D{}%f"), std::bad_alloc);
+        EXPECT_EQ(boxes, std::vector<ShownBox>());
+        // A box is reported under its own stage only.
+        boxes.clear();
     }
-    EXPECT_TRUE(boxes.empty());
     // The header buffer went back to the host each time (checked on tear-down).
 }
